ReadBmp and DecodeBmp turn away BMP files with run-length compressed pixels, although 8-bit and 4-bit pictures are often saved that way and the header check already accounts for their size. Such pictures should load like any other BMP: fully opaque, with pixels that the data skips taking the palette's first colour. Compressed data that leaves the picture or stops before its end marker must still give nothing. BmpBitsPerPixel should also give nothing when a header claims run-length compression with the wrong depth or with top-down rows, since ReadBmp cannot read such a file.

ParseClaim already knows that a BMP file may hold something other than plain rows. When the compression field is not one of the three row-like values, it takes the stated compressed size and adds it to the pixel offset to get FileBytes. A run-length compressed file of the right length therefore passes this check. Decode then hands it to stbi_load_from_memory, and stb's BMP reader has no support for run-length data, so no pixels come back and the caller gets nothing.

The effect is a file that is sound by our own test and still unreadable. It also sits badly with BmpBitsPerPixel, whose contract is to give nothing for a file that ReadBmp would not read. That function reports the depth from the same claim, so for a sound run-length file it says 8 or 4 while ReadBmp refuses the picture. Reading these files removes the contradiction for valid ones, and stricter header rules remove it for headers that the format does not allow.

The compression only exists in two forms: value 1 for 8 bits per pixel and value 2 for 4 bits. Both are streams of byte pairs. A non-zero first byte is a run length, and the second byte holds the colour index, or two 4-bit indices that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 steps right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary.

One alternative is to expand the stream into an uncompressed indexed BMP in memory and pass that to stb. It would keep a single decoder, but I would have to build a header and padded rows only for stb to take them apart again, and the intermediate copy would serve no one. Painting straight into a Bitmap32 is shorter, and it gives me direct control over what happens at the edges. Everything that is not run-length compressed keeps going through stb as it does now.

ParseClaim is the right place to collect what the unpacking needs, because it already computes the width, the height and the pixel offset. I keep them in BmpClaim, together with the palette's position and a RunLength flag. The sign of the height is lost when it is made positive, so I have to note whether the rows are top-down just before that. The format allows run-length data for bottom-up rows only, and only with the matching depth, so a header that breaks either rule is refused there.

That refusal changes one answer that a caller could notice: BmpBitsPerPixel gives nothing for such a header instead of the claimed depth. ReadBmp's answer for it stays nothing. The high score screen asks for the depth of its own table file, and the game writes that file as uncompressed 24-bit, so its usual case does not touch these rules.

The palette lies between the headers and the pixels, with blue, green, red and an unused byte per entry. I take the number of entries from the space between PaletteFrom and PixelsFrom, capped at 256 or 16 by the depth. That way a wrong colour count elsewhere in the header cannot send the reader past the palette. If there is no room for even one entry, the file is refused, which also covers a pixel offset that points into the headers. Entries that the file leaves out stay opaque black, so an index beyond the stored colours is still well defined.

Pixels that the data never paints need a rule too, because both the end-of-row marker and the step escape can leave gaps. I fill the new picture with the palette's first colour before painting. Every colour is made with MakePixel's default alpha of 255, so the picture comes out fully opaque, as the header file promises for files without an alpha channel.

For damaged data I prefer refusing to clipping. A run that is longer than what is left of its row, pixels after the last row, or a step outside the picture all give nothing. The vertical position may equal the height, however: encoders commonly end the last row with an end-of-row marker and then add the end-of-picture marker. A position on that line is harmless as long as nothing is painted there, so Skip accepts it and Paint does not.

The stream also has to stay inside the claimed bytes. Reading stops at FileBytes, and Decode has already established that the buffer holds at least that many. The step escape and the literal pixels check the remaining length before they touch their data. If the data runs out without an end marker, the result is nothing. A stated compressed size of 0 therefore gives nothing as well, because there is no stream to read.

Take an 8-bit picture of 3 by 2 pixels with a 40-byte info header and two colours, black and white. PaletteFrom is 54 and PixelsFrom is 62. The stream is the ten bytes 3 1, 0 0, 2 0, 1 1, 0 1, so FileBytes is 72. Today a 72-byte file passes the size check and Decode still returns nothing. With the new code the bottom row is three white pixels and the top row is black, black, white. If the first pair were 4 1, the run would not fit a width of 3, and the answer would be nothing.

For 4 bits, the pair 5 and 0x12 paints the indices 1, 2, 1, 2, 1, because the high half of the byte comes first. Five literal pixels need three bytes, and the padding brings them to four, which is what (5 * 4 + 15) / 16 * 2 gives. For 8 bits, three literal pixels also occupy four bytes. This padding is the easiest thing to get wrong, since a mistake shifts everything that follows it.

Memory deserves a thought, because a short compressed file can describe a large picture. LargestBmpSide still bounds both sides before anything is allocated, so the picture never exceeds the 64 MB that this limit was chosen for. The promise beside the file reading is about bytes, and it still holds: the reader takes only as many as the file has. The comment there speaks of pixels, which is no longer accurate for compressed data, so I reword it to say bytes.

Tests should build small files in memory and pass them to DecodeBmp. They should pin down both depths, odd literal counts, a step that leaves gaps, and a final end-of-row marker before the end of the picture. The refusals need cases as well: an overlong run, a missing end marker, literal pixels cut short, a top-down header, and a depth that does not match the compression. For the two header cases, BmpBitsPerPixel on a file should give nothing too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +12,8 @@
 
 #include "platform/files.h"
 
-// stb reads and writes the files; only its BMP reader is built, and it sees bytes, never files,
+// stb reads and writes the files, save the run-length compressed ones, which it cannot read and
+// UnpackRuns does; only its BMP reader is built, and it sees bytes, never files,
 // so the checks below and OpenRegularFile decide what reaches it. Its functions stay private to
 // this file, so no other copy of stb linked into a host can clash with them.
 #define STB_IMAGE_STATIC
@@ -34,6 +36,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest form, with 16-bit sides
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2;  // for 8 and for 4 bits per pixel
+constexpr std::int64_t kPaletteEntrySize = 4;
+// What the second byte means after a zero in run-length data; from 3 on it counts literal pixels.
+constexpr int kEndOfRow = 0, kEndOfPicture = 1, kStep = 2;
 constexpr std::size_t kHeightAt = 22, kImageSizeAt = 34;
 
 std::uint32_t Little(const unsigned char* bytes, int size) {
@@ -48,7 +54,11 @@
 
 // What a header claims: enough to refuse a file before its pixels take any memory.
 struct BmpClaim {
+  int Width = 0, Height = 0;
   int BitsPerPixel = 0;
+  bool RunLength = false;        // the pixels are run-length compressed, rows bottom-up
+  std::int64_t PaletteFrom = 0;  // where the headers end
+  std::int64_t PixelsFrom = 0;
   std::int64_t FileBytes = 0;  // the least the file must hold for the pixels the header promises
 };
 
@@ -72,6 +82,7 @@
   } else {
     return std::nullopt;
   }
+  const bool topDown = height < 0;
   height = height < 0 ? -height : height;
   if (width < 1 || height < 1 || width > LargestBmpSide || height > LargestBmpSide) return std::nullopt;
   const std::uint32_t pixelOffset = Little(header + 10, 4);
@@ -79,7 +90,32 @@
   const bool rowsOfPixels = compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields;
   const std::int64_t rowBytes = (width * claim.BitsPerPixel + 31) / 32 * 4;
   claim.FileBytes = pixelsFrom + (rowsOfPixels ? rowBytes * height : compressedBytes);
+  claim.Width = int(width);
+  claim.Height = int(height);
+  claim.PaletteFrom = kFileHeaderSize + infoSize;
+  claim.PixelsFrom = pixelsFrom;
+  claim.RunLength = compression == kRunLength8 || compression == kRunLength4;
+  // The format allows each kind of run-length data at one depth only, and never top-down.
+  const int runDepth = compression == kRunLength8 ? 8 : 4;
+  if (claim.RunLength && (topDown || claim.BitsPerPixel != runDepth)) return std::nullopt;
   return claim;
+}
+
+using Palette = std::array<Pixel, 256>;
+
+// The colours of a run-length compressed file: blue, green, red and an unused byte each, filling
+// the space between the headers and the pixels. Those the file leaves out are black; a file
+// without any has no palette.
+std::optional<Palette> ReadPalette(const unsigned char* bytes, const BmpClaim& claim) {
+  const std::int64_t room = (claim.PixelsFrom - claim.PaletteFrom) / kPaletteEntrySize;
+  if (room < 1) return std::nullopt;
+  const std::int64_t colours = std::min<std::int64_t>(room, 1 << claim.BitsPerPixel);
+  Palette palette;
+  palette.fill(MakePixel(0, 0, 0));
+  const unsigned char* from = bytes + claim.PaletteFrom;
+  for (std::size_t i = 0; i < std::size_t(colours); ++i, from += kPaletteEntrySize)
+    palette[i] = MakePixel(from[2], from[1], from[0]);
+  return palette;
 }
 
 // stb turns bottom-up rows over by swapping bytes, which costs more than decoding them; told
@@ -94,6 +130,76 @@
   return true;
 }
 
+// A picture being painted from run-length data, and where its next pixel goes: Y counts rows from
+// the bottom one. It may rest just past the last row, but nothing can be painted there.
+struct RunCanvas {
+  Bitmap32 Picture;
+  Palette Colours;
+  int BitsPerPixel;
+  int X = 0, Y = 0;
+
+  // Paints `count` pixels rightwards from the colour indices at `from`, or from its first byte
+  // over and over when `repeat`. False, with nothing painted, when the row has no room for them.
+  bool Paint(const unsigned char* from, int count, bool repeat) {
+    if (Y >= Picture.Height() || count > Picture.Width() - X) return false;
+    Pixel* to = Picture.Row(Picture.Height() - 1 - Y) + X;
+    for (int i = 0; i < count; ++i) {
+      if (BitsPerPixel == 8) {
+        to[i] = Colours[from[repeat ? 0 : i]];
+      } else {
+        const int pair = from[repeat ? 0 : i / 2];  // the left pixel in the high half
+        to[i] = Colours[std::size_t(i % 2 == 0 ? pair >> 4 : pair & 15)];
+      }
+    }
+    X += count;
+    return true;
+  }
+
+  // Moves on without painting. False when that leaves the picture.
+  bool Skip(int right, int up) {
+    X += right;
+    Y += up;
+    return X <= Picture.Width() && Y <= Picture.Height();
+  }
+
+  bool NextRow() {
+    X = 0;
+    return Skip(0, 1);
+  }
+};
+
+// The picture of a run-length compressed file whose bytes reach as far as the claim says. Pixels
+// the data skips have the palette's first colour. Nothing when the data leaves the picture or
+// ends before its end marker.
+std::optional<Bitmap32> UnpackRuns(const unsigned char* bytes, const BmpClaim& claim) {
+  const std::optional<Palette> colours = ReadPalette(bytes, claim);
+  if (!colours) return std::nullopt;
+  RunCanvas canvas{Bitmap32(claim.Width, claim.Height, (*colours)[0]), *colours, claim.BitsPerPixel};
+  const std::int64_t end = claim.FileBytes;
+  std::int64_t at = claim.PixelsFrom;
+  while (end - at >= 2) {
+    const int count = bytes[at], value = bytes[at + 1];
+    at += 2;
+    bool sound = false;
+    if (count > 0) {
+      sound = canvas.Paint(bytes + at - 1, count, true);
+    } else if (value == kEndOfRow) {
+      sound = canvas.NextRow();
+    } else if (value == kEndOfPicture) {
+      return std::move(canvas.Picture);
+    } else if (value == kStep) {
+      sound = end - at >= 2 && canvas.Skip(bytes[at], bytes[at + 1]);
+      at += 2;
+    } else {
+      const int stored = (value * claim.BitsPerPixel + 15) / 16 * 2;  // padded to 16 bits
+      sound = end - at >= stored && canvas.Paint(bytes + at, value, false);
+      at += stored;
+    }
+    if (!sound) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // stb gives red, green, blue and alpha bytes, rows top-down unless `bottomUp`.
 Bitmap32 PictureOfRgba(const stbi_uc* rgba, int width, int height, bool bottomUp) {
   Bitmap32 picture(width, height);
@@ -109,6 +215,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::optional<BmpClaim> claim = ParseClaim(data, bytes.size());
   if (!claim || std::int64_t(bytes.size()) < claim->FileBytes) return std::nullopt;
+  if (claim->RunLength) return UnpackRuns(data, *claim);
   const bool bottomUp = ClaimRowsTopDown(bytes);
   int width = 0, height = 0, channels = 0;
   using PixelsPtr = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
@@ -130,7 +237,7 @@
 }
 
 // The file's bytes as far as its header's claim reaches: a damaged header never makes the reader
-// take memory for pixels that are not there.
+// take memory for bytes that are not there.
 std::optional<std::string> ReadClaimedBytes(const FilePtr& file) {
   std::string bytes;
   const std::optional<BmpClaim> claim = file ? ReadSoundClaim(file.get(), bytes) : std::nullopt;
